Several effects declare the same parameter rows by hand, and nothing keeps the copies in step. The high-pass, low-pass and Q rows are repeated in the filter, reverb and delay groups. The flanger and phaser each list the same LFO, tempo-sync and note rows, and the three saturator bands spell out the same four rows. A changed range or default can therefore miss a copy unnoticed. Each of these sets should be declared in one place. Hosts and saved sessions must notice nothing: IDs, display names, ranges, defaults and host order stay exactly as they are.

The adders here are tables that get turned into host parameters, and several of them contain the same rows under different IDs. The comments admit it. The reverb comment says its filter rows repeat those of `addHpLpFilterParams` and that a change there does not reach the reverb or the delay. The saturator comment says a change to one band belongs in all three. A rule that lives only in a comment is easily missed, so I want the structure of the code to carry it.

There are three sets of copies. The first is the filter trio: `HPFFreq` and `LPFFreq` from 20 to 20000 with skew 0.3, and `FilterQ` from 0.5 to 10 with default 0.707. It appears with suffix IDs in the filter group and with full IDs in the reverb and the delay. If someone raises the Q limit to 12 in the filter group today, `reverbFilterQ` and `delayFilterQ` still stop at 10, and the compiler has nothing to say about it.

The second set is the LFO block of the flanger and the phaser. Both list `Waveform`, `Mode`, `Enabled`, the two rates, `TempoSync`, the two note values and `RateLinked`, in that order. Seven of the nine rows are identical. The two rates differ only in range, 0.1 to 10 in the flanger against 0.01 to 66 in the phaser, and share the default 1. The third set is the saturator, where `PreAsymmetry`, `Saturation`, `Wet` and `Dry` are written out for Low, Mid and High with equal numbers.

What must not move is everything a host or a saved session depends on. A value tree stores values under the parameter ID, and automation may refer to a parameter by its position. So every ID, display name, range, step, skew and default has to come out as it does now, in the same sequence. That constraint shapes the solution more than the duplication does, because some shared rows sit in the middle of a group.

The mechanism for sharing already exists. `appendRows` takes an ID prefix and a display prefix, and the filter group shows how they combine: "flt1" gives the ID "flt1HPFFreq" and the name "FLT1 HPF Freq". The ID is joined directly and the name gets a space. A fixed group can therefore use the same suffix rows by passing a literal prefix pair, "reverb" with "Reverb" or "delay" with "Delay". No new kind of row and no change to the header are needed.

For the filter trio I put one `hpLpRows` table in the anonymous namespace. The filter group appends it and then its own `Enabled` row. The reverb needs its table split, because the trio stands between `reverbSpillover` and `reverbMix`. The delay needs the same treatment, since the trio stands between `delayFeedback` and `delayMix`. Each becomes front rows, shared rows and back rows, which keeps the sequence intact.

Take `delayFilterQ` as an example. Today it is a literal row named "Delay Filter Q", from 0.5 to 10, default 0.707. With the shared table, the suffix "FilterQ" joined to "delay" gives "delayFilterQ", and "Filter Q" after "Delay" gives "Delay Filter Q", with the same three numbers. The default still snaps to 0.71 in a tree, since the step of 0.01 is counted from 0.5 as before. The explanation of that snapping belongs with the shared table, because it applies to all of its users.

The LFO block cannot be a constant table, because the rate range differs between the two effects. I make it a small function, `appendStereoLfoRows`, which takes the prefix and the two ends of the rate range. The flanger passes 0.1 and 10, and the phaser passes 0.01 and 66. The alternative is three pieces: a constant table before the rates, the rate rows in each adder, and another constant table after them. That would leave each adder stitching fragments together, and the left and right rates would still be typed twice per effect.

That function also settles the left and right defaults. The flanger's comment asks for both sides to be changed together, because `RateLinked` starts on. Inside the function I name one `defaultRate` of 1 and one `defaultNote` of 6, and both sides read them, so the sides cannot drift apart. The display prefix comes from `capitalisedPrefix` as before, so "flanger2" with "LeftRate" still gives "flanger2LeftRate", shown as "Flanger2 L Rate".

In both modulation effects the nine LFO rows form the tail of the group. In the flanger they follow `Mix`, and in the phaser they follow `Stages`. One call after each effect's own rows therefore reproduces the order without splitting anything. `Stages` stays in the phaser's own table, and it has to remain the last row there, because the LFO rows are appended directly after it.

For the saturator I declare the four band rows once and loop over the names "Low", "Mid" and "High". The outer loop runs over the bands, so each band's four rows stay next to each other as they are now. For Mid, the ID prefix is "ampMid" and the display prefix is "Amp Mid". The `Saturation` row then becomes "ampMidSaturation", shown as "Amp Mid Saturation", from 0 to 99 with step 0.1, skew 0.4 and default 0, which matches the current literal row. The two split frequencies stay in front and the mix, `ampB` and enable rows stay behind.

I considered reusing `makeNumberedParameter` for the bands, but it exists for families whose number lands in the middle or at the end of the name. Here the band name is a true prefix of both strings, so `appendRows` already does the job. The order of `bandNames` now determines the host order, and the names are part of the stored IDs, so a comment on that array has to say that the entries keep their spelling and their places.

`defaultsOf` in the header calls instanced adders with an empty prefix and expects bare suffixes back, while fixed groups must return full IDs. Both still hold. With an empty prefix the LFO function passes that empty prefix on, just as the flanger and phaser tables do today. The reverb, delay and saturator supply their literal prefixes themselves, so a lookup of "reverbHPFFreq" or "ampLowWet" finds the same key.

A test should compare the complete list in host order, with ID, name, range and default for each entry, because a swapped block would keep the total of 621 and slip past a simple count. The most useful spots are the joins: `reverbSpillover` followed by `reverbHPFFreq`, `delayFilterQ` followed by `delayMix`, the phaser's "Stages" followed by "Waveform", and `ampHighDry` followed by `ampSatMix`. The rate ends of both effects deserve a check too, since they are now arguments. How `makeParameter` treats the two prefixes should be confirmed in its definition, but the existing instanced groups probably settle that already.

@@ -22,6 +22,39 @@
     // Both prefixes stay empty because the ID and the name are already complete; a prefix given
     // here would end up in them twice.
     return ParameterDefinitions::makeParameter (row, {}, {});
+}
+
+/** The filter rows shared by the filter groups, the reverb and the delay; each adder completes the
+    suffixes with its own prefix. The cutoffs start at the outer ends of their range, 20 and 20000,
+    so the default pair leaves the widest band. Values snap to steps counted from the range's start:
+    0.707 lies 20.7 steps of 0.01 above 0.5, so a tree holds 21 steps, which is 0.71. Comparing a
+    stored default with 0.707 exactly would therefore fail. */
+constexpr ParamRow hpLpRows[] = {
+    floatRow ("HPFFreq", "HPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f),
+    floatRow ("LPFFreq", "LPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f),
+    plainFloatRow ("FilterQ", "Filter Q", 0.5f, 10.0f, 0.707f),
+};
+
+/** Appends the switch and stereo LFO rows shared by the flanger and the phaser, which differ only
+    in the range of the two rates. */
+void appendStereoLfoRows (ParameterList& params, const juce::String& prefix, float rateStart, float rateEnd)
+{
+    // RateLinked starts on, so the left and right rows take their defaults from the same constant.
+    static constexpr float defaultRate = 1.0f;
+    static constexpr int defaultNote = 6; // "1/2T"
+
+    const ParamRow rows[] = {
+        choiceRow ("Waveform", "Waveform", ParameterDefinitions::lfoWaveformNames, 0),
+        choiceRow ("Mode", "Mode", ParameterDefinitions::lfoModeNames, 0),
+        boolRow ("Enabled", "Enabled", false),
+        plainFloatRow ("LeftRate", "L Rate", rateStart, rateEnd, defaultRate),
+        plainFloatRow ("RightRate", "R Rate", rateStart, rateEnd, defaultRate),
+        boolRow ("TempoSync", "Tempo Sync", false),
+        choiceRow ("LeftNoteValue", "L Note", ParameterDefinitions::noteValueNamesByDuration, defaultNote),
+        choiceRow ("RightNoteValue", "R Note", ParameterDefinitions::noteValueNamesByDuration, defaultNote),
+        boolRow ("RateLinked", "Rate Linked", true),
+    };
+    ParameterDefinitions::appendRows (params, rows, prefix, ParameterDefinitions::capitalisedPrefix (prefix));
 }
 
 } // namespace
@@ -93,25 +126,15 @@
 void ParameterDefinitions::addFlangerParams (ParameterList& params, const juce::String& prefix)
 {
     // MinDelay and MaxDelay run over the same 0 to 66 and are separate parameters, so the table
-    // alone does not keep the minimum below the maximum. RateLinked starts on, and the left and
-    // right rows have equal defaults to match: 1 for both rates, index 6 ("1/2T") for both notes.
-    // Change such a default on both sides.
+    // alone does not keep the minimum below the maximum.
     static constexpr ParamRow rows[] = {
         plainFloatRow ("MinDelay", "Min Delay", 0.0f, 66.0f, 1.0f),
         plainFloatRow ("MaxDelay", "Max Delay", 0.0f, 66.0f, 5.0f),
         plainFloatRow ("Feedback", "Feedback", -0.95f, 0.95f, 0.0f),
         plainFloatRow ("Mix", "Mix", 0.0f, 1.0f, 0.5f),
-        choiceRow ("Waveform", "Waveform", lfoWaveformNames, 0),
-        choiceRow ("Mode", "Mode", lfoModeNames, 0),
-        boolRow ("Enabled", "Enabled", false),
-        plainFloatRow ("LeftRate", "L Rate", 0.1f, 10.0f, 1.0f),
-        plainFloatRow ("RightRate", "R Rate", 0.1f, 10.0f, 1.0f),
-        boolRow ("TempoSync", "Tempo Sync", false),
-        choiceRow ("LeftNoteValue", "L Note", noteValueNamesByDuration, 6),
-        choiceRow ("RightNoteValue", "R Note", noteValueNamesByDuration, 6),
-        boolRow ("RateLinked", "Rate Linked", true),
     };
     appendRows (params, rows, prefix, capitalisedPrefix (prefix));
+    appendStereoLfoRows (params, prefix, 0.1f, 10.0f);
 }
 
 // Close to the flanger's table but not interchangeable with it: the rates reach from 0.01 to 66
@@ -127,17 +150,9 @@
         plainFloatRow ("Feedback", "Feedback", -0.95f, 0.95f, 0.0f),
         plainFloatRow ("Mix", "Mix", 0.0f, 1.0f, 0.5f),
         intRow ("Stages", "Stages", 2, 12, 6),
-        choiceRow ("Waveform", "Waveform", lfoWaveformNames, 0),
-        choiceRow ("Mode", "Mode", lfoModeNames, 0),
-        boolRow ("Enabled", "Enabled", false),
-        plainFloatRow ("LeftRate", "L Rate", 0.01f, 66.0f, 1.0f),
-        plainFloatRow ("RightRate", "R Rate", 0.01f, 66.0f, 1.0f),
-        boolRow ("TempoSync", "Tempo Sync", false),
-        choiceRow ("LeftNoteValue", "L Note", noteValueNamesByDuration, 6),
-        choiceRow ("RightNoteValue", "R Note", noteValueNamesByDuration, 6),
-        boolRow ("RateLinked", "Rate Linked", true),
     };
     appendRows (params, rows, prefix, capitalisedPrefix (prefix));
+    appendStereoLfoRows (params, prefix, 0.01f, 66.0f);
 }
 
 void ParameterDefinitions::addWahParams (ParameterList& params, const juce::String& prefix)
@@ -216,18 +231,13 @@
 
 void ParameterDefinitions::addHpLpFilterParams (ParameterList& params, const juce::String& prefix)
 {
-    // The cutoffs start at the outer ends of their range, 20 and 20000, so the default pair leaves
-    // the widest band. Values snap to steps counted from the range's start: 0.707 lies 20.7 steps
-    // of 0.01 above 0.5, so a tree holds 21 steps, which is 0.71. Comparing a stored default with
-    // 0.707 exactly would therefore fail.
-    static constexpr ParamRow rows[] = {
-        floatRow ("HPFFreq", "HPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f),
-        floatRow ("LPFFreq", "LPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f),
-        plainFloatRow ("FilterQ", "Filter Q", 0.5f, 10.0f, 0.707f),
+    // Only the switch is this group's own; it follows the shared filter rows in the host order.
+    static constexpr ParamRow rows[] = {
         boolRow ("Enabled", "Enabled", false),
     };
     // Here the whole prefix is put in capitals: "flt1" gives the ID "flt1HPFFreq" and the name
     // "FLT1 HPF Freq".
+    appendRows (params, hpLpRows, prefix, upperCasePrefix (prefix));
     appendRows (params, rows, prefix, upperCasePrefix (prefix));
 }
 
@@ -316,36 +326,40 @@
 
 void ParameterDefinitions::addMultibandSaturatorParams (ParameterList& params)
 {
-    // Two split points part three bands, and each band has the same four rows with the same ranges
-    // and defaults; a change to one belongs in all three. The splits are independent parameters
-    // over the same 20 to 22000, so the table does not force the lower one, 333 by default, to
-    // stay under the upper one, 4000. Saturation uses skew 0.4, which puts the middle of its
-    // travel at about 17.5 of 99.
-    static constexpr ParamRow rows[] = {
+    // Two split points part three bands. The splits are independent parameters over the same 20 to
+    // 22000, so the table does not force the lower one, 333 by default, to stay under the upper
+    // one, 4000.
+    static constexpr ParamRow splitRows[] = {
         floatRow ("ampLowMidSplit", "Amp Low-Mid Split", 20.0f, 22000.0f, 1.0f, 0.3f, 333.0f),
         floatRow ("ampMidHighSplit", "Amp Mid-High Split", 20.0f, 22000.0f, 1.0f, 0.3f, 4000.0f),
-
-        plainFloatRow ("ampLowPreAsymmetry", "Amp Low Pre Asymmetry", -1.0f, 1.0f, 0.0f),
-        floatRow ("ampLowSaturation", "Amp Low Saturation", 0.0f, 99.0f, 0.1f, 0.4f, 0.0f),
-        plainFloatRow ("ampLowWet", "Amp Low Wet", 0.0f, 1.0f, 1.0f),
-        plainFloatRow ("ampLowDry", "Amp Low Dry", 0.0f, 1.0f, 0.0f),
-
-        plainFloatRow ("ampMidPreAsymmetry", "Amp Mid Pre Asymmetry", -1.0f, 1.0f, 0.0f),
-        floatRow ("ampMidSaturation", "Amp Mid Saturation", 0.0f, 99.0f, 0.1f, 0.4f, 0.0f),
-        plainFloatRow ("ampMidWet", "Amp Mid Wet", 0.0f, 1.0f, 1.0f),
-        plainFloatRow ("ampMidDry", "Amp Mid Dry", 0.0f, 1.0f, 0.0f),
-
-        plainFloatRow ("ampHighPreAsymmetry", "Amp High Pre Asymmetry", -1.0f, 1.0f, 0.0f),
-        floatRow ("ampHighSaturation", "Amp High Saturation", 0.0f, 99.0f, 0.1f, 0.4f, 0.0f),
-        plainFloatRow ("ampHighWet", "Amp High Wet", 0.0f, 1.0f, 1.0f),
-        plainFloatRow ("ampHighDry", "Amp High Dry", 0.0f, 1.0f, 0.0f),
-
+    };
+
+    // The rows of one band, the same for all three. Saturation uses skew 0.4, which puts the
+    // middle of its travel at about 17.5 of 99.
+    static constexpr ParamRow bandRows[] = {
+        plainFloatRow ("PreAsymmetry", "Pre Asymmetry", -1.0f, 1.0f, 0.0f),
+        floatRow ("Saturation", "Saturation", 0.0f, 99.0f, 0.1f, 0.4f, 0.0f),
+        plainFloatRow ("Wet", "Wet", 0.0f, 1.0f, 1.0f),
+        plainFloatRow ("Dry", "Dry", 0.0f, 1.0f, 0.0f),
+    };
+
+    // Part of the stored IDs, and in host order, so the names keep their spelling and places.
+    static constexpr const char* bandNames[] = { "Low", "Mid", "High" };
+
+    static constexpr ParamRow globalRows[] = {
         plainFloatRow ("ampSatMix", "Amp Sat Mix", 0.0f, 1.0f, 1.0f),
         plainFloatRow ("ampWsMix", "Amp WS Mix", 0.0f, 1.0f, 0.0f),
         plainFloatRow ("ampB", "Amp B", 0.01f, 99.0f, 1.0f),
         boolRow ("ampEnabled", "Amp Enabled", false),
     };
-    appendRows (params, rows);
+
+    appendRows (params, splitRows);
+
+    // "Low" gives "ampLowWet" and "Amp Low Wet".
+    for (const auto* band : bandNames)
+        appendRows (params, bandRows, juce::String ("amp") + band, juce::String ("Amp ") + band);
+
+    appendRows (params, globalRows);
 }
 
 // Adds 41 parameters: 7 front rows, 9 peaks of 3 rows, and 7 back rows. The peaks are generated
@@ -451,21 +465,22 @@
 
 void ParameterDefinitions::addReverbParams (ParameterList& params)
 {
-    // The filter rows repeat the ranges and defaults of addHpLpFilterParams under full IDs, with
-    // the cutoffs again at the ends of their range. They are separate copies, so a change there
-    // does not reach these, nor those of the delay.
-    static constexpr ParamRow rows[] = {
+    static constexpr ParamRow frontRows[] = {
         plainFloatRow ("reverbRoomSize", "Reverb Room Size", 0.0f, 1.0f, 0.5f),
         plainFloatRow ("reverbDamping", "Reverb Damping", 0.0f, 1.0f, 1.0f),
         plainFloatRow ("reverbWidth", "Reverb Width", 0.0f, 1.0f, 1.0f),
         boolRow ("reverbEnabled", "Reverb Enabled", false),
         boolRow ("reverbSpillover", "Reverb Spillover", false),
-        floatRow ("reverbHPFFreq", "Reverb HPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f),
-        floatRow ("reverbLPFFreq", "Reverb LPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f),
-        plainFloatRow ("reverbFilterQ", "Reverb Filter Q", 0.5f, 10.0f, 0.707f),
+    };
+
+    static constexpr ParamRow backRows[] = {
         plainFloatRow ("reverbMix", "Reverb Mix", 0.0f, 1.0f, 0.3f),
     };
-    appendRows (params, rows);
+
+    // The shared filter rows stand between Spillover and Mix in the host order.
+    appendRows (params, frontRows);
+    appendRows (params, hpLpRows, "reverb", "Reverb");
+    appendRows (params, backRows);
 }
 
 // The left and right times share the default 500 and the note values share index 7, "1/4", in
@@ -473,14 +488,14 @@
 // phaser stop at 0.95 either way.
 void ParameterDefinitions::addDelayParams (ParameterList& params)
 {
-    // The last four rows serve the panel's tempo-sync control only; the delay reads the times.
-    static constexpr ParamRow rows[] = {
+    static constexpr ParamRow frontRows[] = {
         plainFloatRow ("delayLeftTime", "Delay Left Time", 1.0f, 5000.0f, 500.0f),
         plainFloatRow ("delayRightTime", "Delay Right Time", 1.0f, 5000.0f, 500.0f),
         plainFloatRow ("delayFeedback", "Delay Feedback", 0.0f, 1.0f, 0.5f),
-        floatRow ("delayHPFFreq", "Delay HPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20.0f),
-        floatRow ("delayLPFFreq", "Delay LPF Freq", 20.0f, 20000.0f, 1.0f, 0.3f, 20000.0f),
-        plainFloatRow ("delayFilterQ", "Delay Filter Q", 0.5f, 10.0f, 0.707f),
+    };
+
+    // The last four rows serve the panel's tempo-sync control only; the delay reads the times.
+    static constexpr ParamRow backRows[] = {
         plainFloatRow ("delayMix", "Delay Mix", 0.0f, 1.0f, 0.25f),
         boolRow ("delayEnabled", "Delay Enabled", false),
         boolRow ("delaySpillover", "Delay Spillover", false),
@@ -489,7 +504,11 @@
         choiceRow ("delayLeftNoteValue", "Delay Left Note Value", noteValueNamesByDuration, 7),
         choiceRow ("delayRightNoteValue", "Delay Right Note Value", noteValueNamesByDuration, 7),
     };
-    appendRows (params, rows);
+
+    // The shared filter rows stand between Feedback and Mix in the host order.
+    appendRows (params, frontRows);
+    appendRows (params, hpLpRows, "delay", "Delay");
+    appendRows (params, backRows);
 }
 
 // ---------------------------------------------------------------------------------------------
